The services tests end with services that were never installed, and leave the input block of a service that really covers the screen unpinned. Cover it: an installed leaderboards view blocks input while it is open and through the frame in which it closes, then releases it in the next frame. Otherwise the tap that closes the view could also throw a knife unnoticed.

Services::BlocksInput promises two things: it is true while a service covers the screen, and it stays true until the end of the frame in which the service stopped covering it. The second half exists so that the tap that closes an overlay does not also act in the game. The last case in the suite deals with missing services, and finishes by expecting three warnings, one for each missing kind. A missing service has nothing to cover the screen with, so that case cannot exercise either promise. An implementation of BlocksInput that always returned false would satisfy it.

To get a true answer I need an installed service whose CoversScreen can change. I choose GameServices because its leaderboards view is one of the overlays that CoversScreen is documented for, so ShowLeaderboards is a natural way to open it. The test class keeps one flag, which ShowLeaderboards sets and Close clears. Close also calls Services::HoldInputThisFrame, because the header describes that function as being for a stand-in that has just stopped covering the screen. Calling HoldInputThisFrame alone from a test would be shorter, but it would skip the CoversScreen path. The remaining overrides do nothing, since the test makes no sign-in or score request.

The moment of closing matters. If the view closed between two steps, it would be unclear which frame the hold belongs to. I therefore close it inside a callback queued with Services::Post, which runs during a frame, and read BlocksInput in that same callback. The next reading also happens in a callback, one Step later, so both answers come from inside known frames.

Four values describe the expected behaviour. With the client installed but the view closed, BlocksInput is false after one step, which shows that installing a service is not enough to block input. After ShowLeaderboards and two more steps it is true. In the closing callback CoversScreen is already false while BlocksInput is still true, and the test combines both conditions so that a view that failed to close cannot pass as a held block. In the following frame BlocksInput is false. If BlocksInput merely forwarded CoversScreen, the closing callback would record false and the test would fail, whereas the present closing case has no view whose closing could reveal that.

The two recorded flags start at the value that would fail, false for the closing frame and true for the next one, so a callback that is never delivered also fails the test. The callbacks capture locals by reference, which is safe here because each one is due in the very next step, while the test body is still running. I put the case last, after the missing-services one, so that the absent and the installed situations stand next to each other. Production code needs no change for this, because the expectations follow from the documented behaviour of Services.

@@ -52,6 +52,25 @@
             t->push_back("answered in frame " + std::to_string(engine::Engine::Current().Time().frameCount));
         });
     }
+};
+
+// A client whose leaderboards view covers the screen from ShowLeaderboards until Close. The tests
+// make no other request of it, so the rest does nothing.
+class FullScreenLeaderboards : public GameServices {
+public:
+    void SignIn(SignInCallback) override {}
+    bool IsSignedIn() const override { return true; }
+    void ReadScore(const std::string&, ScoreCallback) override {}
+    void SubmitScore(const std::string&, std::int64_t) override {}
+    void ShowLeaderboards() override { open = true; }
+    bool CoversScreen() const override { return open; }
+    void Close() {
+        open = false;
+        Services::HoldInputThisFrame();
+    }
+
+private:
+    bool open = false;
 };
 
 }  // namespace
@@ -190,3 +209,28 @@
     // The many calls above touch three kinds, Ads, Games and Host, and each warns just once.
     EXPECT_EQ(log.CountOf(LogLevel::Warning), 3) << "one line for each missing service";
 }
+
+// The tap that closes a full-screen view must not also act in the game, so the block outlasts the
+// view by the rest of that frame.
+TEST_F(ServicesQueueTest, ACoveringServiceBlocksInputThroughTheFrameInWhichItCloses) {
+    auto games = std::make_shared<FullScreenLeaderboards>();
+    Services::SetGames(games);
+    Step();
+    EXPECT_FALSE(Services::BlocksInput()) << "installed, but showing nothing";
+
+    Services::Games().ShowLeaderboards();
+    Step(2);
+    EXPECT_TRUE(Services::BlocksInput());
+
+    // Both flags start at the failing value, so a callback that never ran fails the test too.
+    bool heldWhileClosing = false, blockedNextFrame = true;
+    Services::Post([&] {
+        games->Close();
+        heldWhileClosing = !games->CoversScreen() && Services::BlocksInput();
+    });
+    Step();
+    EXPECT_TRUE(heldWhileClosing);
+    Services::Post([&] { blockedNextFrame = Services::BlocksInput(); });
+    Step();
+    EXPECT_FALSE(blockedNextFrame);
+}
